The patient selection test tries one out-of-range index, 6, right after index 5 is chosen, and checks only the name. A clamped index or a stored bad index would pass unnoticed. Cover an index just past either end of the range, both with a patient chosen and with nobody chosen. Name and index must stay as they were, and the refusal must be logged.

EyesData promises that setRoleResPath ignores indices outside 0..5 and writes a log line. The present test holds it to only a small part of that. After the loop has chosen index 5, it calls setRoleResPath(6) and checks that getRoleResPath() is still "Role6Alien". It does not look at getRoleResIndex() after the refusal, it tries no negative index, and it ignores the log.

The choice of 6 right after 5 also hides a likely mistake. Suppose setRoleResPath clamped its argument instead of refusing it. Then 6 would become 5, the name would be "Role6Alien", and the present check would pass. Checking the index as well would not help in that position, because it would also be 5. If the function stored the index before testing its range, the name would stay right while getRoleResIndex() returned 6, and the present check would pass again. With the new checks, the second mistake fails because the index is expected to be 5. Clamping fails on -1, which would give "Role1Girl" and 0 where "Role6Alien" and 5 are expected.

The state with nobody chosen deserves its own test. There the name is empty and the index is 0, which is also the first patient's index. If -1 were clamped to 0, the index would look untouched and only the name would change, from "" to "Role1Girl". If 6 were clamped to 5, the result would be "Role6Alien" and 5 instead of "" and 0. I put this in a separate test because the existing one has already chosen patients by the time it reaches the refusal. The fixture's TearDown resets EyesData, so a new test starts without a selection. The new test ends by choosing index 2 and expecting "Role3Sor" and 2, so a refusal that blocked later choices would fail too.

The same three checks apply to four calls, so I put them in a fixture method, expectIndexIgnored, which takes the refused index and the selection expected afterwards. Passing the expected name and index explicitly is better than reading them just before the call, because each call then states the outcome and would also catch a selection that was already wrong. Each failure message carries the refused index, since the failing line is inside the shared method.

The log check needs some care. The method gets the instance first, because the first getInstance() reads the catalogue and might log something itself. It then clears logLines, so that a line left by an earlier refusal cannot satisfy the check. I require only that some line arrives and do not match its text, because the header promises a log line but not its wording. The existing expectation for 6 survives inside the first call, and the two isRoleName checks stay as they are. EyesData itself needs no change, since these checks follow from what its header already states.

@@ -25,6 +25,17 @@
         // disk before the path is returned to a reader.
         std::ofstream(path) << text;
         return path;
+    }
+    // Asks for an index that belongs to no patient and expects `name` and `current` to be selected
+    // afterwards.
+    void expectIndexIgnored(int index, const std::string& name, int current) {
+        // The first getInstance() reads the catalogue, so it comes before the log is emptied.
+        auto* data = EyesData::getInstance();
+        logLines.clear();
+        data->setRoleResPath(index);
+        EXPECT_EQ(data->getRoleResPath(), name) << index;
+        EXPECT_EQ(data->getRoleResIndex(), current) << index;
+        EXPECT_FALSE(logLines.empty()) << index;
     }
 };
 }  // namespace
@@ -112,10 +123,22 @@
         EXPECT_EQ(data->getRoleResPath(), names[i]);
         EXPECT_EQ(data->getRoleResIndex(), i);
     }
-    // 6 is one past the last index; the name must stay a valid one, here that of index 5, set last
-    // by the loop.
-    data->setRoleResPath(6);
-    EXPECT_EQ(data->getRoleResPath(), "Role6Alien");
+    // 6 is one past the last index and -1 one before the first; name and index must both stay,
+    // here those of index 5, set last by the loop.
+    expectIndexIgnored(6, "Role6Alien", 5);
+    expectIndexIgnored(-1, "Role6Alien", 5);
     EXPECT_TRUE(EyesData::isRoleName("Role3Sor"));
     EXPECT_FALSE(EyesData::isRoleName("role3sor"));
 }
+
+TEST_F(Catalogue, RefusedIndexLeavesNobodyChosen) {
+    // An index clamped into the range would go unnoticed above for 6, which becomes 5, but here it
+    // would choose a patient. For -1 only the name would tell, since the index is 0 either way.
+    expectIndexIgnored(6, "", 0);
+    expectIndexIgnored(-1, "", 0);
+    // A refusal does not stand in the way of a valid choice afterwards.
+    auto* data = EyesData::getInstance();
+    data->setRoleResPath(2);
+    EXPECT_EQ(data->getRoleResPath(), "Role3Sor");
+    EXPECT_EQ(data->getRoleResIndex(), 2);
+}
